When the vector forms are off, for example through IMAGORA_NO_VECTORS, or the processor has none, AddNoise walks even a very large selection on a single thread, however many worker threads are set. The vector form already spreads selections of that size over the workers. Let the plain form do the same for large selections that lie inside a 24-bit picture. The pixels and the generator state afterwards must be the same as today for any worker count. Like the vector form, it may refuse with nothing changed when memory for planning the threads runs out.

PlanNoise only asks for a threaded plan when plan.bVector is set, and plan.bVector needs vectorforms::Active(). With the vector forms off, the plan therefore keeps no chunks, and AddNoise falls through to the per-point loop on the calling thread. The comment there gives the reason: the draws are sequential, because a picked point draws twice and so moves where every later point starts. That stops a naive split by rows, but it does not rule out threads.

NoiseThreaded already gets round this for the vector form. It cuts the string of draws, rather than the points, into equal chunks and reaches each chunk's first state with Advance. It then counts how many points the chunk starts for both ways its first draw may be taken, and chains those counts to find the chunk's first point. Nothing in that scheme needs vector units. The only parts tied to Highway are the two calls it dispatches, CountPointsVector and NoiseVector, so the plain form needs a counterpart for each.

CountPointsPlain can work one draw at a time instead of building 64-bit words. A draw that is not escaped starts a point, and the draw after it is escaped exactly when this one starts a point and picks. Take three draws of which the first two pick and the third does not. If the first is not escaped, the points start at the first and third draws, which makes two points. If the first is escaped, only the second draw starts a point. In both cases the draw after the three is free. Using this rule directly, instead of the word trick of the vector form, also keeps the plain form an independent check on the vector one.

NoisePlain takes the same arguments as NoiseVector and gives the same result, the number of draws taken from the given state on. An escaped first draw has to be included in that number, because NoiseThreaded adds it to the chunk's starting draw to get the final state. Otherwise it is the old walk over a range of points: one draw per point, a second for a picked point, and the same offset formula. A point that starts at a chunk's last draw simply reads its offset from the next draw, and the following chunk knows to skip that one.

The generator's opening values make a good example. From state 1 at 10 percent the threshold is 3276. The first draw is 41, so the first point is picked, and the second draw, 18467, gives the offset 144 - 128 = 16. A channel of 200 becomes 216. The third draw, 6334, is not below 3276, so the second point stays as it is. The present loop gives this, and NoisePlain gives the same, with three draws used for two points. If a range began at the second of those draws with escaped true, NoisePlain would discard 18467, count it, and read 6334 as the first point's own draw.

For the size limit I keep kThreadedPoints, which is 2^17 points. A selection of 512 by 256 is exactly 131072 points and would now be threaded with more than one worker, while 512 by 255 is 130560 points and stays on the old walk. Counting first means most draws are made twice, so with two workers the gain is probably modest, and it should grow with more workers. A separate limit for the plain form would need measurements I do not have.

The threaded path may only serve bounds wholly inside a 24-bit picture, because NoisePlain writes without checking. PlanNoise already tests that for the vector form, so I pull the test out into one local value and let both the form and the threading depend on it. Selections that reach outside the picture keep the per-point loop, whose stop at the first picked point it cannot write decides both the failure and the state left behind.

In AddNoise the plan now has to be followed when it holds chunks, not only when it is a vector plan. NoiseOver sends a plan without chunks to NoiseVector, so the condition must not let a plain plan without chunks through. Testing plan.bVector or plan.nChunks > 0 does that. With a single worker, or a small selection, the plain form still takes the loop below.

One difference can be noticed. The plain form now needs a small allocation for the chunk counts of a large selection, and PlanNoise returns false when it fails. The operation frame then gives up before the undo snapshot, so nothing is changed. I prefer matching the vector form here to a special fallback, since the snapshot that comes next needs far more memory anyway.

A test should turn the vector forms off and run a selection of at least 131072 points with one worker and with several. It should compare every pixel byte and GetNoiseState(), at 1, 50 and 100 percent, since high percentages give long runs of picking draws. Bounds narrower than the picture, with an odd width, would pin down the step from row to row, and a selection hanging over an edge should still fail as it does now.

@@ -100,6 +100,54 @@
         pixels[1] = BYTE(pixels[1] + offset);
         pixels[2] = BYTE(pixels[2] + offset);
     }
+}
+
+// The plain form of CountPointsVector: a draw that is not escaped starts a
+// point, and if it picks, the draw after it is escaped.
+inline void CountPointsPlain(std::uint32_t state, int threshold, std::int64_t words, std::int64_t* points,
+                             std::uint64_t* carry)
+{
+    std::int64_t counted[2] = {0, 0};
+    std::uint64_t escaped[2] = {0, 1};
+    for (std::int64_t draw = 0; draw < words * kWord; ++draw) {
+        const std::uint64_t picks = NextNoiseValue(state) < threshold ? 1 : 0;
+        for (int way = 0; way < 2; ++way) {
+            const std::uint64_t starts = escaped[way] ^ 1;
+            counted[way] += std::int64_t(starts);
+            escaped[way] = starts & picks;
+        }
+    }
+    for (int way = 0; way < 2; ++way) {
+        points[way] = counted[way];
+        carry[way] = escaped[way];
+    }
+}
+
+// The plain form of NoiseVector: noise over points [first, first + count) of
+// area, the draws starting at state (the first draw escaped or not). Gives
+// the draws taken, an escaped first one included.
+inline std::uint64_t NoisePlain(const CNoiseArea& area, std::int64_t first, std::int64_t count, std::uint32_t state,
+                                int threshold, bool escaped)
+{
+    std::uint64_t drawn = std::uint64_t(count);
+    if (escaped) {
+        NextNoiseValue(state);
+        ++drawn;
+    }
+    BYTE* row = area.Row(first / area.width);
+    std::int64_t x = first % area.width;
+    for (std::int64_t left = count; left > 0; --left, ++x) {
+        if (x == area.width) {
+            x = 0;
+            row -= area.stride; // the block stores rows bottom-up
+        }
+        if (NextNoiseValue(state) >= threshold)
+            continue;
+        const BYTE offset = BYTE((NextNoiseValue(state) * 256) / 32767 - 128);
+        ++drawn;
+        AddOffsetsPlain(row + x * 3, &offset, 1);
+    }
+    return drawn;
 }
 
 // Points drawn before they are added (NoiseVector).
@@ -533,7 +581,11 @@
             for (int c = first; c < end; ++c) {
                 const std::uint32_t start = Advance(state, std::uint64_t(c * chunkDraws));
                 CChunkCount& count = plan.counts[std::size_t(c)];
-                HWY_DYNAMIC_DISPATCH(CountPointsVector)(start, threshold, plan.nChunkWords, count.points, count.carry);
+                if (plan.bVector)
+                    HWY_DYNAMIC_DISPATCH(CountPointsVector)
+                    (start, threshold, plan.nChunkWords, count.points, count.carry);
+                else
+                    CountPointsPlain(start, threshold, plan.nChunkWords, count.points, count.carry);
                 count.ready.store(true, std::memory_order_release);
                 for (int k = 0; k < c; ++k)
                     while (!plan.counts[std::size_t(k)].ready.load(std::memory_order_acquire))
@@ -545,7 +597,9 @@
                     continue;
                 const std::int64_t points = std::min(count.points[escaped ? 1 : 0], total - firstPoint);
                 const std::uint64_t used =
-                    HWY_DYNAMIC_DISPATCH(NoiseVector)(area, firstPoint, points, start, threshold, escaped);
+                    plan.bVector
+                        ? HWY_DYNAMIC_DISPATCH(NoiseVector)(area, firstPoint, points, start, threshold, escaped)
+                        : NoisePlain(area, firstPoint, points, start, threshold, escaped);
                 if (firstPoint + points == total)
                     endState = Advance(state, std::uint64_t(c * chunkDraws) + used);
             }
@@ -558,12 +612,14 @@
         return endState;
     const std::uint64_t drawn = std::uint64_t(plan.nChunks * chunkDraws);
     const std::uint64_t used =
-        HWY_DYNAMIC_DISPATCH(NoiseVector)(area, covered, total - covered, Advance(state, drawn), threshold, escaped);
+        plan.bVector
+            ? HWY_DYNAMIC_DISPATCH(NoiseVector)(area, covered, total - covered, Advance(state, drawn), threshold, escaped)
+            : NoisePlain(area, covered, total - covered, Advance(state, drawn), threshold, escaped);
     return Advance(state, drawn + used);
 }
 
-// The vector form over area on one thread or by plan's chunks; gives the
-// state after the last draw.
+// The vector form over area on one thread, or plan's form by its chunks;
+// gives the state after the last draw.
 std::uint32_t NoiseOver(const CNoiseArea& area, int threshold, std::uint32_t state, const CNoisePlan& plan)
 {
     if (plan.nChunks == 0)
@@ -580,13 +636,15 @@
 }
 
 // Chooses the form for bounds and makes its plan; false when memory for it
-// runs out. The vector form serves bounds inside a 24-bit picture, where
-// every point can be written; the plain form all others.
+// runs out. The vector form and the threads (which run either form) serve
+// bounds inside a 24-bit picture, where every point can be written; the
+// plain walk on one thread serves all others.
 bool PlanNoise(const CDibImage& image, const CSelectionBounds& bounds, int threshold, CNoisePlan& plan)
 {
-    plan.bVector = vectorforms::Active() && HasPixels24(image) && BoundsInside(image, bounds);
+    const bool inside = HasPixels24(image) && BoundsInside(image, bounds);
+    plan.bVector = inside && vectorforms::Active();
     const std::int64_t points = std::int64_t(bounds.width) * bounds.height;
-    if (plan.bVector && GetWorkerThreads() > 1 && points >= kThreadedPoints)
+    if (inside && GetWorkerThreads() > 1 && points >= kThreadedPoints)
         return PlanThreadedNoise(points, threshold, plan);
     return true;
 }
@@ -626,7 +684,7 @@
         const bool writable = HasPixels24(*this);
         CGlobalLock lock(writable ? m_hDib : nullptr);
         BYTE* bits = lock ? GetDibBits(lock.Bytes()) : nullptr;
-        if (bits && plan.bVector) {
+        if (bits && (plan.bVector || plan.nChunks > 0)) {
             const noisekernels::CNoiseArea area{bits,
                                                 m_nStride,
                                                 m_nHeight,
@@ -641,7 +699,8 @@
         const std::int64_t bottom = std::int64_t(bounds.top) + bounds.height;
         // The draws are sequential: each point of the bounding rectangle
         // draws once, and each picked point of the selection draws again,
-        // in walk order, so the walk stays on this thread.
+        // in walk order. What is left for this walk is small, has one
+        // worker, or may meet a point it cannot write, where it must stop.
         std::uint32_t state = GetNoiseState();
         bool failed = false;
         for (std::int64_t y = bounds.top; y < bottom && !failed; ++y) {
